When the new launcher crashes or exits with an error code during a self-update restart, the waiting launcher can sit idle for the whole confirmation limit. This happens whenever another process the new launcher started still holds the confirmation socket open. The user then sees nothing for up to 20 seconds, although the failure is already certain.

A new launcher that ends with a non-zero exit code or by a signal should be treated as failed promptly, even if such a process could still confirm. A confirmation sent before that end must still count, and a launcher that exits with code 0 keeps the full limit.

The wait in `wait_for_confirmation` has one source of information while it runs, the socket in `child.confirm_read`. The present loop polls it with everything that is left of the limit and leaves on a byte, on the socket closing, on a `poll` failure or at the deadline. The child's process is asked about with `waitpid` only after the loop is over. The function therefore assumes that a dead child always shows up as a closed socket.

That assumption fails when a second process has inherited the socket. The existing comment on `closed` says as much: the socket closes when the child, and everything it started, has let go of it. If the child dies and a helper it started lives on with the descriptor, there is no end of file to read and `poll` sleeps on. The launcher itself probably marks the descriptor close-on-exec early in its start, so the exposed cases are a program that starts helpers before that point, or an executable that is really a wrapper script.

Take a limit of 1000 ms and a script that starts `sleep 30` in the background and then exits with code 3. Under the present lines `poll` gets roughly 1000 ms as its timeout and returns 0, because the `sleep` still holds the socket. Only then does `waitpid` report the child, and the reason becomes "çıkış kodu 3". The answer is right, but it arrives a full second after it could have been known. In production, `restart_after_self_update` passes a limit of 20 seconds, so the user looks at nothing for that long before the alert.

The remedy is to look at both sources while waiting. I cut the poll into slices of at most `CHILD_CHECK_INTERVAL`, which is 20 ms, and call `waitpid` with `WNOHANG` after each slice that brought no answer. The same script is then recognised as failed at the first check after its end, normally within about 20 ms, and the reason text is still "çıkış kodu 3". The number is not new, since the later loop that waits for a silent child to end already sleeps 20 ms between its checks. Both loops now share the constant.

I considered a `SIGCHLD` handler or a pidfd to be woken exactly at the child's end. A handler is process-wide state that this function should not take over, and a pidfd ties the wait to newer kernels. Periodic checks cost at most about a thousand short wake-ups over 20 seconds, in a launcher that is doing nothing else at that moment. That is cheap, and it stays within the calls the function makes already.

Not every end of the child may stop the wait. A child that exits with code 0 may have handed over to another process that still holds the socket and confirms later, and today that counts as a success. I keep that case: `ended_in_failure` is true only for a non-zero exit code or a signal, so after an exit with code 0 the loop goes on until an answer or the deadline. If no answer comes, the result is still `ENDED_REASON`, as it is now.

The deliberate difference is a child that fails while some descendant would have confirmed afterwards. Today that late byte is accepted if it arrives within the limit, whereas the new loop has already given up by then. I think this is the right reading, because a launcher whose own process crashed or reported an error has not come up properly, whatever its helpers do. It is the one outcome that changes, apart from the time it takes.

There is a race to respect. The child can send its byte just after a slice has timed out and then end badly before `waitpid` is called. Giving up on the status alone would roll back a version that did confirm, which the present code never does, because it would find the byte. So after a failed end the loop reads the socket once more with a zero timeout, and a byte found there still makes the result a confirmation. That look cannot miss a byte the child itself sent, since the send precedes the child's end.

Because the socket is now read from two spots, the `poll` and `read` pair moves into `read_answer`, which returns an `Answer`. The old distinctions carry over. An interrupted call means nothing has arrived yet, and any other read failure counts as closed, just as the old `else` branch did. A `poll` failure other than `EINTR` gets its own value, `Unreadable`, because today it ends the loop without setting `closed`, and so the child is not granted the rest of the limit. Folding it into `Closed` would change that quietly, and folding it into `None` would make the loop spin until the deadline.

A child can be reaped only once, so `status` and `ended` now have to outlive the loop. If the loop has reaped a child that exited with code 0, another `waitpid` on the same pid would return -1 and could even concern an unrelated child later. Both calls, in the loop and after it, are therefore made only while `ended` is 0. The kill is still reached only when `ended` is 0, so no signal goes to a pid that has been reaped. If `waitpid` returns -1, the status is unknown, the loop keeps waiting for the socket as it does today, and the final text is again `ENDED_REASON`.

The remaining branches keep their meaning. A child that closes the socket and runs on gets what is left of the limit before it is killed, and one that says nothing at all is killed at the deadline with `NO_ANSWER_REASON`. An ordinary crash with no helper around closes the socket at once, and that path is as quick as before.

A test should use a script that leaves a background process holding the socket and exits with a non-zero code, and check that the restart returns well before a generous limit. A second script, killed by a signal under the same conditions, covers the other failed end. A third should exit with code 0 while its background process confirms a little later, and that one must not be rolled back. A script that confirms and then immediately exits with an error pins the race, because it has to count as started.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // The descriptor number the confirmation socket gets in the new launcher, named in its environment.
 constexpr int CONFIRM_FD = 200;
 constexpr const char* CONFIRM_VARIABLE = "QUILLBECK_RESTART_CONFIRM_FD";
+
+// How often the waiting launcher checks whether the new launcher's process has ended.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{20};
 
 // Taken by the new launcher at its start; written and closed once its session has started.
 int adopted_confirm_fd = -1;
@@ -76,6 +80,33 @@
   pid_t pid = -1;
   int confirm_read = -1;
 };
+
+// What the confirmation socket has said.
+enum class Answer {
+  None,        // nothing yet
+  Confirmed,   // the byte arrived
+  Closed,      // the child, and everything it started, let go of the socket
+  Unreadable,  // the socket could not be polled
+};
+
+// Waits up to `wait` for the confirmation socket to say something.
+Answer read_answer(int confirm_read, std::chrono::milliseconds wait) {
+  pollfd p{confirm_read, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) return Answer::Unreadable;
+  if (ready <= 0) return Answer::None;
+  char byte = 0;
+  const ssize_t n = ::read(confirm_read, &byte, 1);
+  if (n == 1) return Answer::Confirmed;
+  if (n < 0 && errno == EINTR) return Answer::None;
+  return Answer::Closed;
+}
+
+// True for a non-zero exit code or a signal. A child that exited with 0 may have handed over to
+// another process, which can still confirm.
+bool ended_in_failure(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
 
 // Starts the new launcher with one end of a socket pair as CONFIRM_FD.
 Result<Started, std::error_code> start_with_confirmation(const fs::path& program) {
@@ -106,37 +137,36 @@
   return Started{pid, fds[0]};
 }
 
-// Waits for the byte that says the new launcher is up. Nothing when it confirmed; otherwise why
-// not, with the child ended (killed when it did not answer in time).
+// Waits for the byte that says the new launcher is up, or for its process to end in failure.
+// Nothing when it confirmed; otherwise why not, with the child ended (killed when it did not
+// answer in time).
 std::optional<std::string> wait_for_confirmation(const Started& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool confirmed = false;
-  bool closed = false;
-  while (!confirmed && !closed) {
+  Answer answer = Answer::None;
+  int status = 0;
+  pid_t ended = 0;  // what waitpid returned; kept, since a child can be reaped only once
+  while (answer == Answer::None) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{child.confirm_read, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char byte = 0;
-    const ssize_t n = ::read(child.confirm_read, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1)
-      confirmed = true;
-    else
-      closed = true;  // the child, and everything it started, let go of the socket
+    answer = read_answer(child.confirm_read, std::min(left, CHILD_CHECK_INTERVAL));
+    if (answer != Answer::None) break;
+    if (ended == 0) ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid && ended_in_failure(status)) {
+      // Something the child started may hold the socket open for long, so its closing is not
+      // waited for. A byte sent just before the end still counts.
+      answer = read_answer(child.confirm_read, std::chrono::milliseconds(0));
+      break;
+    }
   }
   ::close(child.confirm_read);
-  if (confirmed) return std::nullopt;
+  if (answer == Answer::Confirmed) return std::nullopt;
 
   // The socket closes when the child ends, or when it closed it without a word and runs on; the
   // latter gets what is left of the bound to end before it counts as not answering.
-  int status = 0;
-  pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
-  while (closed && ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) ended = ::waitpid(child.pid, &status, WNOHANG);
+  while (answer == Answer::Closed && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(CHILD_CHECK_INTERVAL);
     ended = ::waitpid(child.pid, &status, WNOHANG);
   }
   if (ended == 0) {
